Pictures whose canvas is not a square in whole units come out wrong. A wide or tall icon is stretched to fill the square image, a fractional left, top, width or height is silently replaced by a default, and the set-wide left and top are ignored.

Each picture should keep its proportions, centred on a square, in the PNG, .ico and application SVG output. Canvas values should be taken as the set gives them. A canvas value that is not a number, or a width or height that is not positive, should stop the run with a message. Square icons with whole-number canvases must come out as they do today.

The canvas of an icon is the rectangle of drawing units that its SVG body is meant to fill. SvgDocument reads left, top, width and height from the icon's JSON object and puts them in the root element, with the four numbers forming the viewBox. Render then draws that document into a square image of size by size pixels. Three separate mistakes on this path can spoil a picture, and they all concern the same rectangle.

The first mistake is the stretching. Render passes QRectF(0, 0, size, size) as the target, and QSvgRenderer by default maps the whole viewBox onto the target without keeping the aspect ratio. That is harmless while width equals height, which is what the comment at the top of the file assumes. Nothing enforces that assumption, though, because SvgDocument reads width and height independently for each icon.

The second mistake is the use of toInt. QJsonValue::toInt returns its default argument when the value is not a whole number, and also when it is not a number at all. So a fractional value is not rounded but discarded, and no message says so. JSON numbers and the SVG viewBox both allow fractions, so the integer type is a restriction that only this code adds.

The third mistake is an omission in LoadIconSet. It takes the set-wide width and height as defaults for the icons, but it never looks at a set-wide left or top. SvgDocument falls back to a literal 0 for both. A set that shifts the origin for all its icons would therefore have each picture drawn off its proper place, unless the icon repeats the offset itself.

Take an icon with left 0, top 0, width 512 and height 256. Today its viewBox is "0 0 512 256", and at 32 pixels the 256 units of height are spread over 32 rows, while the 512 units of width share 32 columns. The picture is twice as tall as it should be. With the new lines the viewBox becomes "0 -128 512 512", so the canvas fills rows 8 to 23 of the image, counted from 0, with 8 empty rows above and below.

Now take a set whose own width and height are 512.5, with icons that give no size. Today toInt(set.Width) yields 16, and the height goes the same way, so the viewBox is "0 0 16 16". Only a small corner of the drawing is then scaled up to fill the image. With the new lines the viewBox is "0 0 512.5 512.5" and the whole picture appears. This is the worst of the failures, because the tool writes the picture without any complaint about the size.

I considered fixing the stretching in Render alone, by setting the renderer's aspect ratio mode to Qt::KeepAspectRatio. That would repair the raster images, but the SVG document itself would stay oblong. The application icon's SVG is that same document written out as it stands, so it would then have a different shape from the PNG beside it. Making the document square in SvgDocument gives all the outputs the same shape, and Render keeps its simple target rectangle.

The squaring is a small function, Squared. It takes the longer side of the canvas and moves left and top back by half of the missing length, so the canvas sits in the middle. For a canvas that is already square the shift is zero and the rectangle comes back unchanged. One consequence is that a body which draws outside its declared oblong canvas may now show that part in the added margin. I accept this, since clipping would mean wrapping the body in more markup.

For reading, I want one function for both levels, because the set and the icon use the same four keys. ReadCanvas starts from a base canvas, overwrites the fields that the JSON object gives, and keeps the base for the rest. LoadIconSet calls it with the built-in default of 0, 0, 16, 16, and SvgDocument calls it with the set's result. The left and top omission disappears this way, and the order of precedence stays the same: icon first, then set, then built-in value.

Once fractions are accepted, a silent fallback no longer has any good use. A key that is absent means "use the default", but a key that holds a string or null is a malformed set. Today "width": "512" quietly becomes the default. ReadCanvas reports it instead, naming the key and its owner, and returns std::nullopt. It treats a width or height of zero or less in the same way, because such a canvas has no area to draw.

This check makes the tool stricter in one respect: a malformed set-wide value now stops the run even if each requested icon overrides it. I think that is right for a build step, where a wrong picture is easily overlooked. Both LoadIconSet and SvgDocument already return std::optional, so they can pass the failure on without a new signature. Their caller probably ends the program with an error in that case, as it must already do when an icon is missing, but I should check this.

Square icons with whole-number canvases must give the same document as before, so the number formatting needs some care. QString::number with format 'g' writes 512.0 as "512", but its default of six digits would round a larger or finer value. I use 15 significant digits, which a double can hold faithfully, so whole numbers in the int range print exactly as they did. The width, height and viewBox text is therefore unchanged for those icons.

Passing all six strings in one arg call also keeps the existing protection for the body. A multi-argument arg substitutes in a single pass, so a percent sign followed by a digit inside the body is not taken for a placeholder. The comment at the top needs correcting too: it promises a square canvas of 512 units by default, while the built-in fallback in IconSet is 16. It should describe the four keys, the real fallback and the centring.

A test should run the tool on a small hand-made set. A 512 by 256 icon filled with a solid rectangle should give a 32 pixel PNG with transparent rows at the top and bottom, and an SVG that contains "0 -128 512 512". A square 512 icon should produce the same SVG text as today. Further cases should cover a fractional size, a set-wide left and top that one icon overrides, and failures for a width given as a string and a height of 0.

@@ -16,7 +16,10 @@
 // --app     STEM.png at 256 px and STEM.svg, the picture as a whole SVG document
 //
 // The set's pictures are SVG bodies in one JSON file, drawn in "currentColor"
-// on a square canvas (512 units unless an icon says otherwise).
+// on a canvas whose left, top, width and height the set gives for all its icons
+// and an icon may give for itself (left and top are 0, width and height are 16
+// when neither does). A canvas that is not square is centred on a square one, so
+// that no picture is stretched.
 
 #include <QColor>
 #include <QFile>
@@ -29,8 +32,10 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,11 +45,66 @@
     return err;
 }
 
+// The rectangle that a picture is drawn on, in the set's own units, which need
+// not be whole.
+struct Canvas
+{
+    double Left = 0;
+    double Top = 0;
+    double Width = 16;
+    double Height = 16;
+};
+
+// The canvas that a JSON object gives, with the values of base for the keys it
+// leaves out. The owner names the object in messages.
+std::optional<Canvas> ReadCanvas(const QJsonObject& object, const Canvas& base, const QString& owner)
+{
+    Canvas canvas = base;
+    const std::pair<QString, double*> fields[] = {
+        {QStringLiteral("left"), &canvas.Left},
+        {QStringLiteral("top"), &canvas.Top},
+        {QStringLiteral("width"), &canvas.Width},
+        {QStringLiteral("height"), &canvas.Height},
+    };
+    for (const auto& [key, field] : fields) {
+        const QJsonValue given = object.value(key);
+        if (given.isUndefined())
+            continue;
+        if (!given.isDouble()) {
+            Err() << "The " << key << " of " << owner << " is not a number" << Qt::endl;
+            return std::nullopt;
+        }
+        *field = given.toDouble();
+    }
+    if (canvas.Width <= 0 || canvas.Height <= 0) {
+        Err() << "The width and height of " << owner << " must be positive" << Qt::endl;
+        return std::nullopt;
+    }
+    return canvas;
+}
+
+// The smallest square that holds the canvas, with the canvas in its middle.
+Canvas Squared(const Canvas& canvas)
+{
+    const double side = std::max(canvas.Width, canvas.Height);
+    Canvas square;
+    square.Left = canvas.Left - (side - canvas.Width) / 2;
+    square.Top = canvas.Top - (side - canvas.Height) / 2;
+    square.Width = side;
+    square.Height = side;
+    return square;
+}
+
+// A number as SVG text; whole numbers get no decimal point.
+QString SvgNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 struct IconSet
 {
     QJsonObject Icons;
-    int Width = 16;
-    int Height = 16;
+    Canvas DefaultCanvas;
 };
 
 std::optional<IconSet> LoadIconSet(const QString& path)
@@ -62,8 +122,10 @@
     }
     IconSet set;
     set.Icons = doc[QStringLiteral("icons")].toObject();
-    set.Width = doc[QStringLiteral("width")].toInt(set.Width);
-    set.Height = doc[QStringLiteral("height")].toInt(set.Height);
+    const std::optional<Canvas> canvas = ReadCanvas(doc.object(), set.DefaultCanvas, path);
+    if (!canvas)
+        return std::nullopt;
+    set.DefaultCanvas = *canvas;
     return set;
 }
 
@@ -77,17 +139,15 @@
         Err() << "The icon set has no icon \"" << name << "\"" << Qt::endl;
         return std::nullopt;
     }
-    const int left = icon.value(QStringLiteral("left")).toInt(0);
-    const int top = icon.value(QStringLiteral("top")).toInt(0);
-    const int width = icon.value(QStringLiteral("width")).toInt(set.Width);
-    const int height = icon.value(QStringLiteral("height")).toInt(set.Height);
+    const std::optional<Canvas> canvas =
+        ReadCanvas(icon, set.DefaultCanvas, QStringLiteral("icon \"%1\"").arg(name));
+    if (!canvas)
+        return std::nullopt;
+    const Canvas square = Squared(*canvas);
     const QString doc = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                                        "viewBox=\"%3 %4 %1 %2\" color=\"%5\">%6</svg>\n")
-                            .arg(width)
-                            .arg(height)
-                            .arg(left)
-                            .arg(top)
-                            .arg(colour.name(), body);
+                            .arg(SvgNumber(square.Width), SvgNumber(square.Height), SvgNumber(square.Left),
+                                 SvgNumber(square.Top), colour.name(), body);
     return doc.toUtf8();
 }
 
@@ -98,6 +158,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // This maps the whole viewBox onto the image; SvgDocument has made it
+    // square, so the picture keeps its proportions.
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
